merge_wc, merge_centers and my_center_shift only work on whole groups of floats or rows. With a length or row count that ends inside a group, they read and write past what the caller asked for, and merge_centers also needs a row length that is a multiple of 8. Let merge_wc take any length, merge_centers any row count and row length, and my_center_shift any row count. Nothing past the given size should be read or written, so that unpadded or partial data can be passed safely. Results within the given size must stay the same, and arrays that need alignment today still need it.

Three helpers here silently round their sizes up. merge_wc finishes with a loop that runs while i is below len and always handles eight floats. merge_centers steps g by 8 and always touches rows g to g + 7. my_center_shift steps g by 4 and always stores four results through _mm_storeu_ps. When the size is a whole number of groups this is right. Otherwise the last group runs past the end, and what lies there is read, added or overwritten.

A small input shows it for merge_wc. With len 10, the second pass of the tail loop starts at i = 8 and covers indices 8 to 15. If dst[12] holds 5 and src[12] holds 2, dst[12] becomes 7, although the caller only asked for indices 0 to 9. In the version I want, index 12 keeps its 5, and indices 0 to 9 hold the same sums as before. For a buffer of exactly ten floats, the present loop also leaves the allocation unless there happens to be padding behind it.

merge_centers has the same problem by rows, plus one by columns. With n_rows 3 and row_len 8 it adds rows 0 to 7. With row_len 12, the offset of row 1 is 12 floats, or 48 bytes, which is not a multiple of 32. The aligned load and store therefore get a misaligned address even when dst and src themselves are aligned. Dense rows cannot be merged at all, which is an odd restriction for an elementwise sum.

The file already has what these two sums need. add_arrays goes through 128 floats at a time, then 8, then single floats, and its comment says that out may alias either input. A matrix of n_rows rows with stride row_len is one contiguous run of n_rows times row_len floats, so merge_centers is the same sum over that run, and merge_wc is the sum over len floats. Three rows of 12 make 36 floats: four vector steps cover 32 of them and the scalar loop does the last 4. Every vector offset is a multiple of 8 floats from the base, so aligned access stays valid for any row length.

I considered keeping both grouped loops and giving each a masked tail. That would leave three copies of one addition, each with its own remainder handling, and merge_centers would need a remainder in both directions. I also considered rejecting sizes that are not whole groups, but these functions return void, so a caller would have no way to learn that nothing was merged. Calling add_arrays is shorter and covers every size. Each element is still dst plus src in a single float addition, so the order in which elements are visited cannot change a value.

my_center_shift needs its own remainder, because it reduces rows instead of adding arrays. Each row has its own accumulator, fed by fused multiply-adds in column order and summed by hsum_halves. A row's result therefore does not depend on how many rows run beside it. I can put the inner loop in a template on the number of rows, use it with 4 while four rows remain, and with 1 for each row after that. The full groups keep their four FMA chains side by side, and a leftover row gets exactly the value it would have had inside a full group.

With n_rows 5, today's second pass has g = 4. It reads rows 4 to 7 of both matrices and stores shift[4] to shift[7]. Afterwards, one group of four fills shift[0] to shift[3], one single row fills shift[4], and shift[5] onwards is left alone. I considered a template instance for two or three leftover rows as well, but at most three single rows remain, so the extra branching is not worth it.

The row width of my_center_shift stays as it is: d8 is a padded width, and the columns are read eight at a time with aligned loads. The starts of dst and src must still be 32-byte aligned in the two merging functions. I want the comments to say both things, because "any size" could otherwise be read as "any pointer". merge_wc also needs a check that len is positive before the conversion to std::size_t, since a negative length does nothing today and would otherwise turn into a huge count. merge_centers already returns early for sizes that are not positive.

The center update itself should not notice. The contract says k8 is rounded up to a multiple of 8, and the chunks of centers are probably multiples of 8 too, so my_center_shift should only ever see full groups there. The one visible difference is for a caller that passes an incomplete group and counts on the rest being processed as well. Padding there is normally zero, so probably nobody does, but the wording of the contract for these helpers should still be checked.

A test should put sentinel values behind the requested size and check that they survive. Useful cases are merge_wc with len 1, 10, 64 and 130, merge_centers with 3 rows of 8 and 3 rows of 12, and my_center_shift with 1 to 9 rows. Each value inside the range should be compared bit for bit: the sums with plain float addition, and the shifts with the same rows placed in a padded matrix of whole groups.

@@ -4,7 +4,9 @@
 // slice order (so results do not depend on thread timing), divides by the
 // counts and measures how far each center moved. Also the exported merging,
 // atomic accumulation, averaging and segmentation helpers. Vector loads and
-// stores here are aligned: every chunk starts on a multiple of 8 padded rows.
+// stores here are aligned: every chunk starts on a multiple of 8 padded rows,
+// and the merging helpers take 32-byte-aligned arrays. Lengths and row counts
+// need not be whole groups: nothing past them is read or written.
 #include <omp.h>
 
 #include "kernels/blas.h"
@@ -12,7 +14,9 @@
 
 using namespace tavrine;
 
-// out = lhs + rhs over len floats; out may alias either input.
+// out = lhs + rhs over len floats, any len; out may alias either input. All
+// three start 32-byte aligned; the floats past the last whole vector are
+// added one at a time.
 static void add_arrays(const float *lhs, const float *rhs, float *out, std::size_t len) {
     std::size_t i = 0;
     for (; i + 128 <= len; i += 128) {
@@ -30,21 +34,29 @@
     if (len > 0) add_arrays(lhs, rhs, out, static_cast<std::size_t>(len));
 }
 
-// Four rows at a time, one accumulator each, so four FMA chains run side by side.
+// shift[r] = |new_cen_r - cen_r|^2 for R rows of d8 floats. Each row has its
+// own accumulator, so its result does not depend on R.
+template <int R>
+static inline void shift_rows(const float *cen, const float *new_cen, int d8, float *shift) {
+    __m256 acc[R];
+    for (int r = 0; r < R; ++r) acc[r] = _mm256_setzero_ps();
+    for (int c = 0; c < d8; c += 8)
+        for (int r = 0; r < R; ++r) {
+            const std::size_t o = at(r, d8) + c;
+            const __m256 diff = _mm256_sub_ps(_mm256_load_ps(new_cen + o), _mm256_load_ps(cen + o));
+            acc[r] = _mm256_fmadd_ps(diff, diff, acc[r]);
+        }
+    for (int r = 0; r < R; ++r) shift[r] = hsum_halves(acc[r]);
+}
+
+// Four rows at a time, so four FMA chains run side by side, then the up to
+// three rows left over one by one. Any n_rows; d8 is a padded row width.
 void my_center_shift(const float *cen, const float *new_cen, int n_rows, int d8, float *shift) {
-    for (int g = 0; g < n_rows; g += 4) {
-        __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
-                         _mm256_setzero_ps()};
-        for (int c = 0; c < d8; c += 8)
-            for (int r = 0; r < 4; ++r) {
-                const std::size_t o = at(g + r, d8) + c;
-                const __m256 diff = _mm256_sub_ps(_mm256_load_ps(new_cen + o), _mm256_load_ps(cen + o));
-                acc[r] = _mm256_fmadd_ps(diff, diff, acc[r]);
-            }
-        alignas(16) float s[4];
-        for (int r = 0; r < 4; ++r) s[r] = hsum_halves(acc[r]);
-        _mm_storeu_ps(shift + g, _mm_load_ps(s));
-    }
+    int g = 0;
+    for (; g + 4 <= n_rows; g += 4)
+        shift_rows<4>(cen + at(g, d8), new_cen + at(g, d8), d8, shift + g);
+    for (; g < n_rows; ++g)
+        shift_rows<1>(cen + at(g, d8), new_cen + at(g, d8), d8, shift + g);
 }
 
 // Centers per chunk: k8 / 20 rounded up to a multiple of 8, at least 8.
@@ -119,26 +131,14 @@
 }
 
 void merge_wc(float *dst, const float *src, int len) {
-    int i = 0;
-    for (; i + 64 <= len; i += 64)
-        for (int u = 0; u < 64; u += 8)
-            _mm256_store_ps(dst + i + u,
-                            _mm256_add_ps(_mm256_load_ps(dst + i + u), _mm256_load_ps(src + i + u)));
-    for (; i < len; i += 8)
-        _mm256_store_ps(dst + i, _mm256_add_ps(_mm256_load_ps(dst + i), _mm256_load_ps(src + i)));
+    if (len > 0) add_arrays(dst, src, dst, static_cast<std::size_t>(len));
 }
 
 void merge_centers(float *dst, const float *src, int n_rows, int row_len) {
     if (n_rows <= 0 || row_len <= 0) return;
-    for (int g = 0; g < n_rows; g += 8)
-        for (int col = 0; col < row_len; col += 8) {
-            __m256 v[8];
-            for (int r = 0; r < 8; ++r) {
-                const std::size_t o = at(g + r, row_len) + col;
-                v[r] = _mm256_add_ps(_mm256_load_ps(dst + o), _mm256_load_ps(src + o));
-            }
-            for (int r = 0; r < 8; ++r) _mm256_store_ps(dst + at(g + r, row_len) + col, v[r]);
-        }
+    // The rows are contiguous, so the matrix is one run of floats and only its
+    // start has to be aligned, whatever the row length.
+    add_arrays(dst, src, dst, at(n_rows, row_len));
 }
 
 void atomic_add_array(float *dst, const float *src, int len) {
